The DPAPI password tests cover only the protected bytes and what unprotect makes of them. Nothing checks that such a password is reported as kept with the settings, that checkReadable agrees with unprotect, or that a password protected here reads back here under a different login. Damaged input is represented only by empty data and three loose bytes, never by a real DPAPI blob that was cut short or altered. Please cover these cases, so that a wrong answer about a saved password on Windows shows up in the tests. The existing checks must stay as strict as they are.

The tests compare DpapiProtection with DPAPI called directly, which is the right reference for the stored bytes. They use only part of what the class promises, though. IsProtectedAsDpapiDoesWithoutEntropy takes value().data from the result of protect and discards the rest, so place and keyringRefusal are never looked at. The failure tests call only unprotect, although checkReadable answers the same question by a separate entry point.

Both omissions matter because ProtectedPassword and PasswordProtection are shared with protections that use a keyring. A stored value can either be the password itself or merely say that the keyring holds it, and PasswordPlace tells the two apart. With DPAPI the value is the protected password, so the place has to be WithTheSettings and there can be no refusal from a keyring. If DpapiProtection reported anything else, the present tests would still pass as long as the bytes were right.

For the first test I keep the whole ProtectedPassword in a local and let sealed refer to its data. The comparison with unprotectDirectly and the search for clear text that follows then work on the same bytes as before. The place and the refusal are checked next to them, and placeOf is asked about the same bytes. Its answer must match the place that protect reported, because placeOf has to work from the data alone.

For readability, the contract of PasswordProtection is that checkReadable says whether unprotect would give the password, and its default is unprotect itself. DpapiProtection does not override it. I therefore want the two compared wherever a test asks for a failure, and a small helper is the clearest way to do that. It asks both with the same account and data, expects equal causes, and returns the cause that unprotect gave, so the caller can still compare it with a specific PasswordFailure.

I could write a second assertion beside each existing one instead. That would repeat the blob and the expected cause in every test, and a later case could easily leave out the second half. With the helper, data sealed with the three-byte salt still has to give OtherKey and empty data still has to give Damaged. Those expectations are as strict as they are now, and each additionally requires checkReadable to agree.

Reading back is covered in one direction only. ProtectedByAnotherProgramReadsBack seals with protectDirectly and opens with unprotect under "someone else", but no test passes the output of protect to unprotect. A new parameterised test does this for the same set of passwords. It protects under "owner" and opens under "owner", "someone else" and an empty account. The protection is bound to the Windows user and the account is not needed, so all three must give the password.

The password "a\0b", three bytes long, shows what this gains. At present its direct blob is opened once, under "someone else", and must compare equal to the three bytes. In the new test the blob from protect is opened three times, and each result must be those same three bytes. For the empty password, openedPassword has to hold an empty string rather than nullopt, so a failure cannot pass for an empty password. The account is added to the assertion message because the loop would otherwise hide which one failed.

For damaged data, {1, 2, 3} is a weak example, since it does not resemble a DPAPI blob at all. The more realistic case is a genuine blob that lost its end or had a byte changed. I seal "pw" directly and cut the result to half its length and to one byte less than its length. If the blob has 200 bytes, for instance, the lengths tried are 100 and 199. A further copy keeps its full length but has every bit of its last byte inverted.

I check only that these three inputs fail, not how. The comments on PasswordFailure put data that was cut short under Damaged and altered data under OtherKey, but the cause reported here probably depends on which error Windows returns for each blob. The present check for three bytes is equally cautious and says so in its comment. What must hold is that no password comes back and that checkReadable reports the same cause as unprotect.

The test for damaged data needs a guard of its own. If protectDirectly fails, it marks the test failed but goes on and returns empty bytes, and then size() - 1 wraps around and back() has nothing to refer to. An ASSERT_FALSE on empty() stops the test before either is reached. The cut copies are built from data() pointers, which also avoids adding an unsigned length to an iterator.

The tests should therefore pin down that the password is kept with the settings, that it reads back whatever the account, that both ways of asking agree, and that incomplete or altered blobs are refused. The comment at the top describes only the comparison with DPAPI, so I extend it to mention these subjects. I leave keepConnected out, since it concerns sharing a keyring connection and says nothing about a stored password.

@@ -1,7 +1,8 @@
 // The password protected with DPAPI for the Windows user, checked against
 // DPAPI called directly: another program that protects the same way (no
 // extra entropy) reads what the store writes, and the store reads what it
-// writes.
+// writes. Also checked: where the password is said to be kept, that
+// checkReadable answers as unprotect does, and that damaged data is refused.
 #include <gtest/gtest.h>
 
 #include "settings/win/DpapiProtection.h"
@@ -44,6 +45,16 @@
     return sealed;
 }
 
+// Why the data does not unprotect; empty when it does. checkReadable promises the answer that
+// unprotect would give, so both are asked and the test is marked failed when they differ.
+std::optional<settings::PasswordFailure> failureBothWays(settings::DpapiProtection& protection, const Bytes& data)
+{
+    const std::optional<settings::PasswordFailure> failure =
+        testing_support::failureOf(protection.unprotect("owner", data));
+    EXPECT_EQ(testing_support::failureOf(protection.checkReadable("owner", data)), failure);
+    return failure;
+}
+
 class DpapiPassword : public ::testing::TestWithParam<std::string> {
 protected:
     settings::DpapiProtection protection_;
@@ -52,7 +63,14 @@
 TEST_P(DpapiPassword, IsProtectedAsDpapiDoesWithoutEntropy)
 {
     // value() throws if protect fails, which ends this test.
-    const Bytes sealed = protection_.protect("owner", GetParam()).value().data;
+    const settings::ProtectedPassword stored = protection_.protect("owner", GetParam()).value();
+    const Bytes& sealed = stored.data;
+
+    // No keyring takes part: the stored value is the password itself, and placeOf must see that
+    // from the bytes alone.
+    EXPECT_EQ(stored.place, settings::PasswordPlace::WithTheSettings);
+    EXPECT_FALSE(stored.keyringRefusal);
+    EXPECT_EQ(protection_.placeOf(sealed), stored.place);
 
     EXPECT_EQ(unprotectDirectly(sealed), GetParam());
     // std::search with an empty needle returns begin, not end, so the empty password must skip
@@ -65,8 +83,21 @@
 
 TEST_P(DpapiPassword, ProtectedByAnotherProgramReadsBack)
 {
-    EXPECT_EQ(testing_support::openedPassword(protection_.unprotect("someone else", protectDirectly(GetParam()))),
-              GetParam());
+    const Bytes sealed = protectDirectly(GetParam());
+
+    EXPECT_EQ(testing_support::openedPassword(protection_.unprotect("someone else", sealed)), GetParam());
+    EXPECT_FALSE(failureBothWays(protection_, sealed));
+}
+
+// The protection is bound to the Windows user, so the account given must make no difference.
+TEST_P(DpapiPassword, ProtectedHereReadsBackWhateverTheAccount)
+{
+    const Bytes sealed = protection_.protect("owner", GetParam()).value().data;
+
+    for (const char* account : {"owner", "someone else", ""}) {
+        EXPECT_EQ(testing_support::openedPassword(protection_.unprotect(account, sealed)), GetParam())
+            << "account \"" << account << "\"";
+    }
 }
 
 // The cases are empty, two letters, an embedded zero byte, UTF-8 with quotes and a backslash, and
@@ -83,16 +114,33 @@
 
     // The blob is valid DPAPI data, but without the entropy it was sealed with it must fail as
     // OtherKey and not as Damaged.
-    EXPECT_EQ(testing_support::failureOf(protection.unprotect("owner", protectDirectly("pw", &entropy))),
-              settings::PasswordFailure::OtherKey);
+    EXPECT_EQ(failureBothWays(protection, protectDirectly("pw", &entropy)), settings::PasswordFailure::OtherKey);
 }
 
 TEST(DpapiProtection, DataThatIsNoDpapiBlobDoesNotUnprotect)
 {
     settings::DpapiProtection protection;
-    EXPECT_EQ(testing_support::failureOf(protection.unprotect("owner", {})), settings::PasswordFailure::Damaged);
+    EXPECT_EQ(failureBothWays(protection, {}), settings::PasswordFailure::Damaged);
     // Three bytes only need to fail in some way; the kind of failure is not checked.
-    EXPECT_TRUE(testing_support::failureOf(protection.unprotect("owner", {1, 2, 3})));
+    EXPECT_TRUE(failureBothWays(protection, {1, 2, 3}));
+}
+
+// As with the three bytes above, the kind of failure is not checked.
+TEST(DpapiProtection, DamagedDpapiBlobDoesNotUnprotect)
+{
+    const Bytes whole = protectDirectly("pw");
+    // Empty only when protectDirectly failed; there is then nothing to cut or alter.
+    ASSERT_FALSE(whole.empty());
+    settings::DpapiProtection protection;
+
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_TRUE(failureBothWays(protection, cut)) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+
+    Bytes altered = whole;
+    altered.back() = std::uint8_t(~altered.back());
+    EXPECT_TRUE(failureBothWays(protection, altered)) << "last byte altered";
 }
 
 }  // namespace
